When a configuration run fails after the document has been built, the output rarely says why. Failures on the configuration file print one fixed sentence without the path or system error, and a file that is too long reads like a read error. A file that cannot be read back leaves the module unchanged without a word about it. A write that the module never confirms prints nothing, nor do timeouts of the configuration run or the line-option check. Please make these failures state their cause and stage. Keep the existing sentences and the control flow.

The configuration run reads the configuration file back twice. SameAsConfigFile compares it with the module's reply, and ReadConfigFile loads it when it has to be sent. Both functions print "DSL: can't open configuration file." when open fails, and neither adds the path or the text for errno. Someone reading the output cannot tell a missing file from a permission problem or an exhausted descriptor table.

ReadConfigFile is less helpful still, because one condition covers two different failures. It tests whether got is negative or whether the collected size would exceed kAztechMaxTextLength, and it prints "DSL: can't read configuration file." for both. The first is an input error, while the second means that the document cannot be framed for the module. They need different remedies, so I want to test them separately.

SameAsConfigFile has a quieter gap. When read fails with anything but EINTR, the loop only sets same to false, so the failure looks like an ordinary difference. I want to print the cause there but keep the result. The caller then still tries ReadConfigFile, and that second read decides whether there is something to send. Returning false instead would skip the second attempt, which is a change of behaviour that a better message does not justify.

The caller needs attention as well. In step 0 one compound condition decides whether to write, and every other outcome goes on to RequestExecuteADSLConfigure. A file that cannot be opened therefore takes the same path as a module that is already up to date. I split the condition so that the unreadable case prints that the module configuration may be out of date. The wording is cautious on purpose: if the comparison itself failed, nobody knows whether the module needed the document.

The split has to preserve the short-circuit order. ReadConfigFile must run only when the comparison succeeded and found a difference, and KeepsItsOwnForm must run only with a document that was read completely. The expression for readable uses `same ||` before ReadConfigFile, and the else branch tests !same before it asks the owner. The decision to write is thus the same as today in every combination. The order matters because KeepsItsOwnForm can record the module's text as a known form, so an extra call could change a later run.

Step 1 is the most serious silent case. If the reply ends without the confirmation having been seen, the code calls EncodeRequestRestart with "bad config write" and this branch prints nothing itself. I add a line saying that the module did not confirm the written configuration, and how many bytes of reply text were collected. The reason string passed to EncodeRequestRestart stays as it is, since a receiver of the notification may depend on it.

I considered printing the reply itself instead of its size. The document that has just been sent contains the PPP password, and I cannot rule out that a module quotes part of the document in its answer. The byte count still separates a module that finished without any text from one that sent an explanation. AztechProcessReply does not collect the payload of the final packet, so the count covers only the reply-text packets; the message therefore speaks of reply text, not of the whole answer.

Both ConversationTimeout methods clear tx, set timeoutMs to 0 and return CReplyNotConsumed. By the contract in the conversation interface, that code marks a timeout as not expected, and the handler can pass it on to its monitor. That report has no access to the conversation's step, though. Only the conversation knows whether it was waiting for the module's configuration, for the confirmation or for the restart, so the message belongs in these methods.

I put the wording for each step into two small functions and the printing into PrintTimeout, which both conversations share. The step numbers mean different things in the two classes, so a single table would be wrong. The text for the last step of the configuration run is neutral, "the module's restart". A module that goes silent while it restarts can end up there too, and the message should not claim that the restart failed.

I do not print how many milliseconds have passed. It would be tempting to use kRestartWaitMs for the last step, but a reply-text packet makes AztechProcessReply set the shorter kAztechReplyTimeoutMs. A fixed figure could then be false. The size of the reply held at that moment is always correct and shows whether the module had begun to answer.

Take a configuration file of 65535 bytes, one more than kAztechMaxTextLength allows. With the 4096-byte block and full reads, fifteen reads collect 61440 bytes and the sixteenth returns 4095, which would bring the total to 65535. Today ReadConfigFile prints "DSL: can't read configuration file." and returns false. With the change it prints the same sentence, then the path and "larger than 65534 bytes", and still returns false. The caller then adds that the module configuration may be out of date and goes on to the line-option check as before.

As a second example, the module accepts the connection but sends nothing after the write. Today ConversationTimeout of the configuration run returns without printing anything. With the change it prints "DSL ConfigureModuleConversation: timeout while waiting for the confirmation of the written configuration (0 bytes of reply text)". The values of tx, timeoutMs and the return code are identical in both versions, so the engine behaves as it did.

Two details need care. The errno text has to be taken before close or any output can overwrite errno, so I pass std::strerror(errno) as an argument of PrintConfigFileError, which is evaluated before the function prints. The old sentences, including their full stop, stay at the start of the new messages, so anything that searches the output for them still finds them. An exact comparison of the whole line would notice the longer text.

A test should pin down that the over-long file and the missing file give different causes, and that both still lead to the line-option check and not to a write. It should also feed a final packet in step 1 without a confirmation and expect the new line together with the unchanged restart request. For the timeouts, calling ConversationTimeout in each step should show the matching text, an empty tx, a timeoutMs of 0 and CReplyNotConsumed.

@@ -622,12 +622,50 @@
   reply.clear();
 }
 
+// Reports a failed "open" or "read" of the configuration file with its
+// cause. Callers pass the text of errno as the cause, so that it is taken
+// before any output or close can change errno.
+void PrintConfigFileError(const char* action, const std::string& cause) {
+  std::cout << "DSL: can't " << action << " configuration file. " << CONFIG_FILE << " : " << cause << std::endl;
+}
+
+// What ConfigureModuleConversation waits for in each of its steps.
+const char* ConfigurationWaitText(unsigned step) {
+  switch (step) {
+    case 0:
+      return "the module's configuration";
+    case 1:
+      return "the confirmation of the written configuration";
+    default:
+      return "the module's restart";
+  }
+}
+
+// What ExecuteADSLConfigureConversation waits for in each of its steps.
+const char* LineOptionsWaitText(unsigned step) {
+  switch (step) {
+    case 0:
+      return "the line option report";
+    case 1:
+      return "the end of the configure command";
+    default:
+      return "the line option report after the configure command";
+  }
+}
+
+// Reports a wait that ran out. Only the size of the reply is shown, because
+// its text may repeat parts of the document, which holds the password.
+void PrintTimeout(const std::string& name, const char* awaited, const std::string& reply) {
+  std::cout << "DSL " << name << ": timeout while waiting for " << awaited << " (" << reply.size()
+            << " bytes of reply text)" << std::endl;
+}
+
 // The module's document against the file, in blocks of 64 bytes; false
 // with its line when the file cannot be opened.
 bool SameAsConfigFile(const std::string& text, bool& same) {
   const int fd = open(CONFIG_FILE, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::cout << "DSL: can't open configuration file." << std::endl;
+    PrintConfigFileError("open", std::strerror(errno));
     return false;
   }
   same = true;
@@ -636,6 +674,8 @@
   for (;;) {
     const ssize_t got = read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    // Printed here, because the result alone would look like an ordinary difference.
+    if (got < 0) PrintConfigFileError("read", std::strerror(errno));
     // Reaching the end of the file is not enough: the text must end there too. With a text of 100
     // bytes and a file holding its first 90, the blocks of 64 and 26 bytes match, but 90 is not
     // 100. A read error counts as different.
@@ -655,20 +695,27 @@
   return true;
 }
 
+// Reads the whole configuration file; false after a printed line that names
+// the cause. After a failure text may hold a part of the file, so callers
+// use it only when the result is true.
 bool ReadConfigFile(std::string& text) {
   const int fd = open(CONFIG_FILE, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::cout << "DSL: can't open configuration file." << std::endl;
+    PrintConfigFileError("open", std::strerror(errno));
     return false;
   }
   char block[4096];
   for (;;) {
     const ssize_t got = read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    // The size is checked before the append, with a failed read counted as no bytes. After a
-    // failure text may hold a part of the file, so callers use it only when the result is true.
-    if (got < 0 || text.size() + static_cast<std::size_t>(got > 0 ? got : 0) > kAztechMaxTextLength) {
-      std::cout << "DSL: can't read configuration file." << std::endl;
+    if (got < 0) {
+      PrintConfigFileError("read", std::strerror(errno));
+      close(fd);
+      return false;
+    }
+    // Checked before the append: a longer text could not be framed for the module.
+    if (text.size() + static_cast<std::size_t>(got) > kAztechMaxTextLength) {
+      PrintConfigFileError("read", "larger than " + std::to_string(kAztechMaxTextLength) + " bytes");
       close(fd);
       return false;
     }
@@ -951,8 +998,13 @@
       // The document is written only if the file could be compared, differs, could be read, and is
       // not one the module merely keeps in another form. In all other cases the line options are
       // checked instead.
-      if (SameAsConfigFile(reply, same) && !same && ReadConfigFile(document) &&
-          !owner.KeepsItsOwnForm(document, reply)) {
+      // The file is read in full only when it differs.
+      const bool readable = SameAsConfigFile(reply, same) && (same || ReadConfigFile(document));
+      if (!readable) {
+        // The cause has been printed already; this line tells what it means for the module, since
+        // the run goes on as if nothing had to be written.
+        std::cout << "DSL " << Name() << ": module configuration may be out of date" << std::endl;
+      } else if (!same && !owner.KeepsItsOwnForm(document, reply)) {
         reply.clear();
         step = 1;
         // Noted before sending, but it counts as accepted only once the module confirms it; a
@@ -968,6 +1020,8 @@
     case 1:
       // The reply ended without the confirmation having been seen in an earlier packet, so a
       // restart of the module is requested.
+      std::cout << "DSL " << Name() << ": module did not confirm the written configuration (" << reply.size()
+                << " bytes of reply text)" << std::endl;
       EncodeRequestRestart(Name(), owner.GetDriver().GetNotificationZMQ(), "bad config write");
       break;
     case 2:
@@ -985,6 +1039,7 @@
 }
 
 kv::socket::CReply ConfigureModuleConversation::ConversationTimeout(std::string& tx, unsigned& timeoutMs) {
+  PrintTimeout(Name(), ConfigurationWaitText(step), reply);
   tx.clear();
   timeoutMs = 0;
   return kv::socket::CReplyNotConsumed;
@@ -1066,6 +1121,7 @@
 }
 
 kv::socket::CReply ExecuteADSLConfigureConversation::ConversationTimeout(std::string& tx, unsigned& timeoutMs) {
+  PrintTimeout(Name(), LineOptionsWaitText(step), reply);
   tx.clear();
   timeoutMs = 0;
   return kv::socket::CReplyNotConsumed;
